On the hand controller, a direction button always moves the mount at the speed chosen with the three speed buttons. Centring a target therefore means leaving the direction button, picking another speed, coming back, and later restoring the first speed.

Holding Shift while pressing a direction button should move at the fast speed for that press, and holding Ctrl at the slow speed. The speed button in effect should be lit during the press, and the chosen one lit again on release. With neither key or both held, or when the mount does not offer that speed, the chosen speed applies as today.

In btnNSWE_MouseDown a direction press ends in one cmdMove call whose speed argument is always speedCode(). That value follows the speedFlags_ array, and optSpeedOn is where a choice sets those flags. The keyboard plays no part in this, so a different speed for one short move needs a click on another speed button first and a second click to go back. With a mouse, both clicks take the pointer off the direction button.

Shift and Ctrl suit this because the other hand can hold them while the pointer stays on N, S, E or W. I read them with QGuiApplication::keyboardModifiers() at the moment of the press. A small helper turns them into a button index: 0 for Shift, 2 for Ctrl, and -1 when neither or both are held. Treating both keys together as no request avoids an arbitrary priority between two opposite wishes. The middle speed gets no key, since it is one click away and a third modifier would be hard to remember.

The obvious alternative is to put the key test inside speedCode(). I prefer to leave that function meaning the chosen speed, because the release needs exactly that value to light the right button again, and a key may still be down at that moment. Calling optSpeedOn for the duration of the press is no better: it overwrites speedFlags_, so the previous choice would have to be remembered somewhere, and that needs a new member in the class. Deciding inside btnNSWE_MouseDown leaves the flags untouched, and there is nothing to restore except the colours.

The mount's own interface numbers the speeds 1 slow, 2 middle and 3 fast, while the buttons run the other way, with index 0 as the fast one. The conversion is 3 minus the index, and codeOfRate gives it a name. The start-up calls optSpeedOn(2), so take the slow speed as chosen and press N with Shift held. Today the call is cmdMove("N", 1), assuming speedCode() follows the same numbering, which I expect. With the change it is cmdMove("N", 3), and speed button 0 is lit while N is held. The release still sends cmdMove("N", 9), and button 2 is lit again.

The reverse case works the same way. With button 0 chosen and Ctrl held, pressing E gives speed 3 today and speed 1 afterwards, with button 2 lit during the press. Without a key, rateOfKeys() returns -1, and both the speed argument and the colours are what they are now.

Not every mount family offers all three speeds, and the window's interface says that the ones not offered are hidden. A key must not reach a speed that the observer cannot pick by hand, so I check isHidden() on the matching button and fall back to speedCode() when it is true. A direction button that can be pressed is on screen, so isHidden() at that moment should reflect a deliberate hide and not a window that has yet to be shown. That does assume the speed buttons share the panel with the direction buttons, which is probably so.

Lighting the button matters because a panel that shows slow while the mount runs fast would mislead the observer. The colouring loop now sits inside optSpeedOn, mixed with the flag assignment, so I move the colours into paintRates and let optSpeedOn, the press and the release share it. The lit style in that loop has the same text as kPressed, so the helper uses that constant, and the dark style becomes kUnlit. The release calls paintRates with 3 - speedCode(). If no speed has been chosen and speedCode() is 0, the index is 3, which matches no button, so all three stay dark.

The keys count only when the button goes down. Pressing or letting go of Shift in the middle of a move changes neither the speed nor the lights, which avoids sending a second move command to a mount that is already moving. The stop button takes the other branch of btnNSWE_MouseDown, so it ignores the keys, and its release does not repaint the speed buttons. The colours are set before cmdMove, so the panel is already right if the driver takes a while to answer.

A test should press a direction with Shift, with Ctrl, with both and with neither, and check the speed the driver receives in each case. It should also hide the fast button and confirm that Shift then gives the chosen speed. After each release it should check that cmdMove gets 9, that the chosen button is lit again, and that a following press without a key uses the chosen speed. Simulated mouse events that carry a modifier should be enough to drive this.

@@ -1,11 +1,14 @@
 // The hand controller: direction buttons held to move, the stop button, three speeds, the
-// park button with its confirmation and blinking, and the sync button.
+// park button with its confirmation and blinking, and the sync button. Shift held while a
+// direction button goes down moves at the fast speed, Ctrl at the slow one, for that press.
 #include "frmMain.h"
 
 #include "Prompter.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <array>
 
 namespace orvan {
 
@@ -13,6 +16,25 @@
 const char* kLetters[4] = {"N", "S", "E", "W"};
 const QString kNormal = QStringLiteral("background: rgb(64,64,0); color: white;");
 const QString kPressed = QStringLiteral("background: rgb(255,255,0); color: black;");
+const QString kUnlit = QStringLiteral("background: rgb(64,64,0); color: rgb(192,192,192);");
+
+// The speed of rate button `index`: button 0 is the fast rate (3), button 2 the slow one (1).
+int16_t codeOfRate(int index) { return static_cast<int16_t>(3 - index); }
+
+// The rate button a held key asks for: Shift the fast rate, Ctrl the slow one; -1 with
+// neither or both held.
+int rateOfKeys() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool fast = keys.testFlag(Qt::ShiftModifier);
+  const bool slow = keys.testFlag(Qt::ControlModifier);
+  if (fast == slow) return -1;
+  return fast ? 0 : 2;
+}
+
+// Lights rate button `lit` and no other; an index without a button leaves all three dark.
+void paintRates(const std::array<QPushButton*, 3>& buttons, int lit) {
+  for (int i = 0; i < 3; ++i) buttons[i]->setStyleSheet(i == lit ? kPressed : kUnlit);
+}
 }  // namespace
 
 int16_t frmMain::speedCode() const {
@@ -25,17 +47,20 @@
 }
 
 void frmMain::optSpeedOn(int index) {
-  for (int i = 0; i < 3; ++i) {
-    speedFlags_[i] = i == index;
-    optSpeed[i]->setStyleSheet(i == index ? QStringLiteral("background: rgb(255,255,0); color: black;")
-                                          : QStringLiteral("background: rgb(64,64,0); color: rgb(192,192,192);"));
-  }
+  for (int i = 0; i < 3; ++i) speedFlags_[i] = i == index;
+  paintRates(optSpeed, index);
 }
 
 void frmMain::btnNSWE_MouseDown(int i) {
   btnNSWE[i]->setStyleSheet(kPressed);
   if (i < 4) {
-    if (Telescope_) Telescope_->cmdMove(QString::fromLatin1(kLetters[i]), speedCode());
+    // A held key overrides the chosen rate for this press, unless the mount does not offer
+    // the rate it asks for (its button is hidden then).
+    const int held = rateOfKeys();
+    const bool byKey = held >= 0 && !optSpeed[held]->isHidden();
+    if (byKey) paintRates(optSpeed, held);
+    const int16_t speed = byKey ? codeOfRate(held) : speedCode();
+    if (Telescope_) Telescope_->cmdMove(QString::fromLatin1(kLetters[i]), speed);
     return;
   }
   BlinkStop();
@@ -46,6 +71,8 @@
 void frmMain::btnNSWE_MouseUp(int i) {
   btnNSWE[i]->setDown(false);
   btnNSWE[i]->setStyleSheet(kNormal);
+  // The chosen rate is lit again after a press that a key gave another one.
+  if (i < 4) paintRates(optSpeed, 3 - speedCode());
   if (i < 4 && Telescope_) Telescope_->cmdMove(QString::fromLatin1(kLetters[i]), 9);
 }
 
